The helper that turns row markup back into the text the page shows builds several regular expressions and rescans the whole string on every call. That is needless work in a test run. Make it cheap for each row checked, and keep the shown text the same for well-formed markup.

ShownText constructs four std::regex objects each time it is called: one for tags and one each for the three escapes. Compiling a std::regex is expensive compared with searching a short string, and none of the compiled patterns survives the call. Each std::regex_replace also walks the whole markup and builds a new string. A row is only 80 columns plus its span tags, so setup probably costs more than the matching itself. The cost recurs for every row a test converts.

Making the four patterns static would avoid the repeated compilation, but it would keep four passes and four intermediate strings for a job that needs no pattern language. I prefer one left-to-right scan over a std::string_view, appending to a single reserved string. At each position there is either a tag to skip, one of the three escapes, or a byte to copy. The parameter can become a view because the function only reads it and returns its own std::string, so passing a std::string still works, even a temporary. The regex header then has no use here.

The order of unescaping needs care. The present code handles &amp; last, so that an ampersand it produces is not read again as the start of another escape. A single scan gives the same guarantee because it never revisits its output: &amp;amp; becomes &amp; and &amp;lt; becomes &lt; under both versions. Likewise, <span class="wide">x</span> gives x both ways. A < with no later > is not matched by the tag pattern today, so the scan must copy it rather than drop the rest of the row.

One malformed input does differ. For &l<b>t; the present code removes the tag first and then reads the joined pieces as <, while the scan leaves &lt; in the result. An escape split by a tag is broken markup, so a test should not hide it. The existing expectations on the shown text should pin the rest down without new cases.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "support/scripted.h"
@@ -15,11 +15,21 @@
 
 // The row's text as the page shows it: the markup without its tags, the
 // three escaped characters turned back.
-std::string ShownText(std::string markup) {
-    markup = std::regex_replace(markup, std::regex("<[^>]*>"), "");
-    markup = std::regex_replace(markup, std::regex("&lt;"), "<");
-    markup = std::regex_replace(markup, std::regex("&gt;"), ">");
-    return std::regex_replace(markup, std::regex("&amp;"), "&");
+std::string ShownText(std::string_view markup) {
+    std::string text;
+    text.reserve(markup.size());
+    while (!markup.empty()) {
+        const std::size_t tagEnd = markup.front() == '<' ? markup.find('>') : markup.npos;
+        if (tagEnd != markup.npos) {
+            markup.remove_prefix(tagEnd + 1);
+            continue;
+        }
+        const bool less = markup.starts_with("&lt;");
+        const bool greater = markup.starts_with("&gt;");
+        text += less ? '<' : greater ? '>' : markup.front();
+        markup.remove_prefix(less || greater ? 4 : markup.starts_with("&amp;") ? 5 : 1);
+    }
+    return text;
 }
 
 TEST(RowMarkupTest, OneSpanPerRunOfOneLook) {
